The finder GUI tests leave several promises of the drawing helpers unpinned. The toggle is clicked only from include to exclude, nothing shows that a missed press keeps the keyboard focus, and no test has two toggles. Saved colours also survive from one test to the next. Please cover clicking back, a press that belongs to one of two toggles, repeated saves and restores, rebuilding the tables after they are dropped, and object boxes for offset, turned and grouped meshes. Each test should start with white saved colours, so that results do not depend on test order.

The fixture says that the GUI state and the finder's icon tables are static, and its constructor and destructor call GUI::Reset and Scoutry::Base::Forget. There is a third piece of static state, because the Base class keeps _bgColor and _contentColor as public inline static members that start white. Forget is documented as dropping the built maps, so the saved colours most likely outlive it. A test that calls SaveGUIColor therefore hands its colours to whichever test runs next in the same process.

That leak does no harm while each test saves before it restores. It starts to matter as soon as a test wants to state what RestoreGUIColor gives when nothing has been saved. I want exactly that check, so the fixture has to reset the two colours first. Both ends of the fixture need the same steps, so I put them in one static helper, ResetStatics, and call it from the constructor and the destructor.

I could call SaveGUIColor right after GUI::Reset instead of assigning the members. That would make the fixture depend on one of the functions under test, and on what GUI::Reset leaves in the GUI colours. The members are public and their initial value is Color::White(), so assigning white directly is simpler and says what is meant.

The toggle test ends with a press at (500, 500), which misses the button, and then checks that exclude is still true. Before that press keyboardControl is not given a new value, so the miss says nothing about the focus. A DrawExclude that cleared the focus in every pass would satisfy those lines. I set keyboardControl to 7 before the miss and expect 7 after it. The header ties the loss of focus to a click, and nothing I know of the GUI class clears it for a press that no control takes.

The same ending leaves the toggle set, so the way back is never exercised. A helper that assigned true on a click instead of flipping the option would still leave exclude true there. I press the centre of the recorded button once more. With the old ending, exclude finishes as true. With the new one, the second click takes it from true to false and the focus from 7 to 0, and the tooltip in the following pass is "Include".

The tooltip has to be read one pass later, for the same reason as with the first click: the flag changes while a pass is running. The rectangle for the second press is read from GUI::drawCalls() immediately before InjectPress and its centre is passed by value, so no reference into the recorded calls is kept across a Step. I also check that the recorded call is a button, because a box or a label could have the same 22 by 22 rectangle.

One toggle alone cannot show that a press belongs to a single control. I add a test with two windows, the first starting at false and the second at true, so the first pass should show "Include" and then "Exclude". A press on the first should set the first and leave the second set. If both reacted to the press, the second would drop to false and the check would fail.

I do not assume where the two buttons are placed. DrawExclude takes no rectangle, so two windows might draw at the same spot. The GUI header says that a press is seen by the first control under it, so pressing the first button is well defined whether or not the rectangles overlap. Pressing the second would not be, because the first could take the press if they share a rectangle, so I leave that out.

For the saved colours, the useful facts are that a later save replaces an earlier one and that restoring does not use up what was saved. The new test loops over two pairs of colours, saves each pair, and then turns the GUI green and restores twice. For the first pair the background has to be (0.2, 0.3, 0.4, 1) after both restores. For the second pair it has to be (0.1, 0.6, 0.5, 1), which fails if the first save sticks.

That test opens with the case of no save: green on, then a restore, then white for both colours. Without the fixture change this could receive another test's saved colours, depending on the order in which they run. With it, both members are white when the body starts, so the expected value follows from the fixture itself.

The icon test looks up the key "nothing" and then finds a log line that names it. I add a check just before the lookup that the line is not there yet, so the later check can only be satisfied by those lookups. Afterwards I ask for "regex" again and expect "RegEx", so a failed lookup must not damage the tables for keys that do exist.

The header also promises that the maps are built on first use and built again after Forget. I write a small table with LoadContents, Icon, GetTex and GetStyle as the first use. Every round starts with Forget, expects loaded() to be false, makes the one call and expects loaded() to be true. It then reads one icon and one style, so that loaded() does not merely report a flag over empty maps. I do not compare texture pointers across a rebuild, because the texture loader may or may not cache them and no promise is made about it.

For the boxes, the header describes the meshes' own unscaled sizes centred on the renderers' world boxes. A mesh centred on its pivot cannot tell the pivot from the renderer's centre, so I use one of size 4 whose centre lies 1 beside the pivot, at x = 10 with a scale of 2. Its world centre is x = 12 and its box runs from 10 to 14. Centring on the pivot would give 8 to 12, and using the scaled size would give 8 to 16, so both mistakes are caught.

A mesh of size (2, 4, 6) turned by 90 degrees about z has a world box of (4, 2, 6), while its own size stays (2, 4, 6), and that is what the test expects. The last case is a group without a mesh whose two children of size 2 sit at x = -5 and x = 5, giving -6 to 6. The group's position lies inside that span, so the case pins the union of the children and does not distinguish whether the group's own position is counted. The comparisons use Near3 with a tolerance of 1e-4, because the rotation goes through a quaternion and need not be exact.

@@ -23,17 +23,19 @@
     bool exclude = false;
 };
 
-// The GUI state and the finder's icon tables are static, so both are cleared before and after each
-// test. The check that nothing is loaded yet relies on this.
+// The GUI state, the finder's icon tables and its saved colours are static, so all of them are
+// reset before and after each test. The checks that nothing is loaded or saved yet rely on this.
 class FinderGuiTest : public ArrangeWorld {
 protected:
-    FinderGuiTest() {
+    FinderGuiTest() { ResetStatics(); }
+    ~FinderGuiTest() override { ResetStatics(); }
+
+    static void ResetStatics() {
         GUI::Reset();
         Scoutry::Base::Forget();
-    }
-    ~FinderGuiTest() override {
-        GUI::Reset();
-        Scoutry::Base::Forget();
+        // Forget is for the tables; the saved colours go back to their initial white here.
+        Scoutry::Base::_bgColor = Color::White();
+        Scoutry::Base::_contentColor = Color::White();
     }
 };
 
@@ -44,6 +46,7 @@
     // This refers into the recorded calls, which the next Step replaces. It is therefore used only
     // up to that Step, and the list is read afresh afterwards.
     const auto& button = GUI::drawCalls()[0];
+    EXPECT_EQ(button.kind, engine::GuiDrawCall::Kind::Button);
     EXPECT_EQ(button.rect.width, 22);
     EXPECT_EQ(button.rect.height, 22);
     EXPECT_EQ(button.style, "thinBtn");
@@ -58,9 +61,33 @@
     // after it.
     h.Step();
     EXPECT_EQ(GUI::drawCalls()[0].tooltip, "Exclude");
+    GUI::keyboardControl = 7;
     GUI::InjectPress({500, 500});  // beside the button
     h.Step();
     EXPECT_TRUE(toggle->exclude);
+    EXPECT_EQ(GUI::keyboardControl, 7);  // only a click on the button takes the focus
+    // A second click turns the option back.
+    GUI::InjectPress(GUI::drawCalls()[0].rect.center());
+    h.Step();
+    EXPECT_FALSE(toggle->exclude);
+    EXPECT_EQ(GUI::keyboardControl, 0);
+    h.Step();
+    EXPECT_EQ(GUI::drawCalls()[0].tooltip, "Include");
+}
+
+TEST_F(FinderGuiTest, AClickFlipsOnlyTheToggleThatSeesIt) {
+    auto* first = Empty("First")->AddComponent<ExcludeToggle>();
+    auto* second = Empty("Second")->AddComponent<ExcludeToggle>();
+    second->exclude = true;
+    h.Step();
+    ASSERT_EQ(GUI::drawCalls().size(), 2u);
+    EXPECT_EQ(GUI::drawCalls()[0].tooltip, "Include");
+    EXPECT_EQ(GUI::drawCalls()[1].tooltip, "Exclude");
+    // The first control under a press takes it, so this holds even if the two buttons overlap.
+    GUI::InjectPress(GUI::drawCalls()[0].rect.center());
+    h.Step();
+    EXPECT_TRUE(first->exclude);
+    EXPECT_TRUE(second->exclude);
 }
 
 TEST_F(FinderGuiTest, ColourStatesFollowTheirTable) {
@@ -109,6 +136,28 @@
     EXPECT_EQ(GUI::contentColor, savedContent);
 }
 
+TEST_F(FinderGuiTest, TheLatestSavedColoursComeBackAtEveryRestore) {
+    // Nothing has been saved yet, so the first restore brings white.
+    Scoutry::Base::ChangeGUIGreen(true);
+    Scoutry::Base::RestoreGUIColor();
+    EXPECT_EQ(GUI::backgroundColor, Color::White());
+    EXPECT_EQ(GUI::contentColor, Color::White());
+    const Color saves[][2] = {{{0.2f, 0.3f, 0.4f, 1}, {0.9f, 0.8f, 0.7f, 1}},
+                              {{0.1f, 0.6f, 0.5f, 1}, {0.4f, 0.2f, 0.8f, 1}}};
+    for (auto& [background, content] : saves) {
+        GUI::backgroundColor = background;
+        GUI::contentColor = content;
+        Scoutry::Base::SaveGUIColor();
+        // Twice, since a restore must not use up what was saved.
+        for (int restore = 0; restore < 2; ++restore) {
+            Scoutry::Base::ChangeGUIGreen(true);
+            Scoutry::Base::RestoreGUIColor();
+            EXPECT_EQ(GUI::backgroundColor, background);
+            EXPECT_EQ(GUI::contentColor, content);
+        }
+    }
+}
+
 TEST_F(FinderGuiTest, IconsCarryTheirTooltipsAndUnknownKeysAreSafe) {
     // The tables are filled on first use: the Icon call below is what turns loaded() true.
     EXPECT_FALSE(Scoutry::Base::loaded());
@@ -122,10 +171,32 @@
     EXPECT_EQ(Scoutry::Base::GetStyle("richLbl").richText, true);
     EXPECT_EQ(Scoutry::Base::GetStyle("leftBtn").alignment, engine::TextAnchor::MiddleLeft);
     EXPECT_EQ(Scoutry::Base::GetStyle("thinBtn").padding, engine::RectOffset(0, 0, 0, 0));
+    EXPECT_FALSE(h.log.Contains("finder icon \"nothing\" is unknown"));
     // An unknown key gives an icon without an image, and a log line names the key.
     EXPECT_EQ(Scoutry::Base::Icon("nothing").image, nullptr);
     EXPECT_EQ(Scoutry::Base::GetTex("nothing"), nullptr);
     EXPECT_TRUE(h.log.Contains("finder icon \"nothing\" is unknown"));
+    EXPECT_EQ(Scoutry::Base::Icon("regex").tooltip, "RegEx");  // known keys still answer
+}
+
+TEST_F(FinderGuiTest, AnyFirstUseBuildsTheTablesAgainAfterForget) {
+    struct Case {
+        const char* name;
+        void (*use)();
+    } cases[] = {
+        {"load", [] { Scoutry::Base::LoadContents(); }},
+        {"icon", [] { Scoutry::Base::Icon("regex"); }},
+        {"texture", [] { Scoutry::Base::GetTex("mark1-1"); }},
+        {"style", [] { Scoutry::Base::GetStyle("thinBtn"); }},
+    };
+    for (auto& c : cases) {
+        Scoutry::Base::Forget();
+        EXPECT_FALSE(Scoutry::Base::loaded()) << c.name;
+        c.use();
+        EXPECT_TRUE(Scoutry::Base::loaded()) << c.name;
+        EXPECT_EQ(Scoutry::Base::Icon("regex").tooltip, "RegEx") << c.name;
+        EXPECT_EQ(Scoutry::Base::GetStyle("leftBtn").alignment, engine::TextAnchor::MiddleLeft) << c.name;
+    }
 }
 
 TEST_F(FinderGuiTest, AnObjectsBoxTakesTheMeshesOwnSizesAtTheirRenderersCentres) {
@@ -138,11 +209,32 @@
     auto box = Scoutry::Base::GetObjectBounds(o);
     EXPECT_THAT(box.min(), Near3(glm::vec3(9, -1, -1), 1e-4f));
     EXPECT_THAT(box.max(), Near3(glm::vec3(20.5f, 1, 1), 1e-4f));
+    // A group without a mesh of its own spans its children.
+    auto* group = Empty("Group");
+    Box("Left", {-5, 0, 0}, glm::vec3(2), group);
+    Box("Right", {5, 0, 0}, glm::vec3(2), group);
+    EXPECT_THAT(Scoutry::Base::GetObjectBounds(group).min(), Near3(glm::vec3(-6, -1, -1), 1e-4f));
+    EXPECT_THAT(Scoutry::Base::GetObjectBounds(group).max(), Near3(glm::vec3(6, 1, 1), 1e-4f));
     // With no mesh to measure, the box has no size and sits at the object's own position.
     auto* bare = Empty("Bare", {4, 5, 6});
     EXPECT_EQ(Scoutry::Base::GetObjectBounds(bare).center, glm::vec3(4, 5, 6));
     EXPECT_EQ(Scoutry::Base::GetObjectBounds(bare).size, glm::vec3(0));
 }
 
+TEST_F(FinderGuiTest, AnObjectsBoxFollowsAnOffsetMeshAndIgnoresItsTurn) {
+    // The mesh of size 4 lies 1 beside its pivot, and the scale of 2 makes that 2 in the world.
+    // The box is thus centred on x = 12; centred on the pivot it would cover 8 to 12.
+    auto* offset = Box("Offset", {10, 0, 0}, glm::vec3(4), nullptr, {1, 0, 0});
+    offset->transform()->setLocalScale(glm::vec3(2));
+    auto box = Scoutry::Base::GetObjectBounds(offset);
+    EXPECT_THAT(box.min(), Near3(glm::vec3(10, -2, -2), 1e-4f));
+    EXPECT_THAT(box.max(), Near3(glm::vec3(14, 2, 2), 1e-4f));
+    // In the world this quarter turn swaps width and height, but the mesh's own size counts.
+    auto* turned = Box("Turned", {0, 5, 0}, {2, 4, 6});
+    turned->transform()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_THAT(Scoutry::Base::GetObjectBounds(turned).center, Near3(glm::vec3(0, 5, 0), 1e-4f));
+    EXPECT_THAT(Scoutry::Base::GetObjectBounds(turned).size, Near3(glm::vec3(2, 4, 6), 1e-4f));
+}
+
 }  // namespace
 }  // namespace arrange_test
